When code is partway through reading rows from a Statement and opens another Statement with the same SQL literal on the same connection, the two interfere. The inner one cannot bind its values, or it takes rows from the outer read and then rewinds it. Both reads should run independently, so that a nested lookup returns correct rows and the outer loop still ends.

Connection::prepared looks up the literal's address in _statements and returns whatever sqlite3_stmt it finds, without checking whether that handle is in the middle of a read. The comment above it admits the consequence: two live Statements with the same literal share one handle. The Statement destructor makes this worse, because it resets the handle and clears its bindings even if an outer Statement is still stepping through it. A helper called from inside a row loop can run into this without either piece of code looking wrong.

Take a literal without parameters whose rows are 1, 2 and 3. The outer Statement steps to 1, then an inner one with the same literal steps. Under the present lines the inner read gets 2, and its destructor rewinds the handle, so the outer read's next step returns 1 again. If the loop body repeats the inner read for each row, the loop never finishes. With the new lines the inner read starts on its own handle and gets 1, and the outer read goes on to 2 and 3. If the literal has a parameter, SQLite refuses the inner bind with SQLITE_MISUSE, because the handle is still running, and bind passes that code to _connection.fail. With the new lines the inner bind reaches a fresh handle and succeeds.

I let prepared ask sqlite3_stmt_busy about the cached handle. If it is busy, I prepare an extra one for the new Statement. Throwing at that point would make the clash easier to see, but it would still forbid a reasonable nested read. Keeping every extra for reuse would need a way to hand handles out and take them back, and Statement stores only its connection and its handle. The extra therefore lives only as long as its Statement, which costs one more prepare per nested read. For that reason I leave out SQLITE_PREPARE_PERSISTENT, which is meant for handles that are kept.

The destructor then has to tell an extra from a cached handle. I store the extra in _statements under the pointer that sqlite3_sql returns, which is SQLite's own copy of the text and so never equals a literal's address. The destructor looks up that pointer: if it finds an entry, it erases the entry and finalizes the handle, and otherwise it resets and clears as it does now. Deeper nesting works too, since each extra has its own copy of the text. A Statement that is bound but not yet stepped is not busy, and neither is one that has finished, so in those cases the handle is still shared, and the comment has to say so.

A test should nest two reads of one literal, with and without a parameter, and check that both return their full rows in order. It should also run the same literal again afterwards, to show that the cached handle is still usable once the extra is gone. A third level of nesting is worth including, because it puts two extras in the map at once.

@@ -42,10 +42,18 @@
 Statement::Statement(Connection& connection, char const* sql)
     : _connection(connection), _statement(connection.prepared(sql)) {}
 
-// The connection owns the prepared statement, so it is reset here, not finalized. The reset ends a
-// read still open, and clearing the bindings, which a reset keeps, stops the next user from
-// inheriting old values.
+// The connection keeps the prepared statement of a literal, so that one is reset here, not
+// finalized. The reset ends a read still open, and clearing the bindings, which a reset keeps,
+// stops the next user from inheriting old values.
 Statement::~Statement() {
+  // Only an extra statement is stored under SQLite's own copy of its text (see prepared). Nobody
+  // else can get at it, so it ends here.
+  auto& statements = _connection._statements;
+  if (auto extra = statements.find(sqlite3_sql(_statement)); extra != statements.end()) {
+    statements.erase(extra);
+    sqlite3_finalize(_statement);
+    return;
+  }
   sqlite3_reset(_statement);
   sqlite3_clear_bindings(_statement);
 }
@@ -195,15 +203,22 @@
   throw Failure(vorn::status::internal_error, "service database error: " + what);
 }
 
-// Two live Statements with the same literal on one connection share one sqlite3_stmt, so stepping
-// or resetting one disturbs the other. A failed prepare throws before anything is stored.
+// A literal whose kept sqlite3_stmt is in the middle of a read gets an extra one, which lasts as
+// long as the Statement that asked for it. A kept one that is not yet stepped, or has finished, is
+// still shared by two live Statements with the same literal, so stepping or resetting one disturbs
+// the other. A failed prepare throws before anything is stored.
 sqlite3_stmt* Connection::prepared(char const* sql) {
   // Statements are string literals, so their address identifies them.
-  if (auto found = _statements.find(sql); found != _statements.end()) return found->second;
+  auto found = _statements.find(sql);
+  bool const kept = found != _statements.end();
+  if (kept && !sqlite3_stmt_busy(found->second)) return found->second;
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  unsigned int flags = kept ? 0 : SQLITE_PREPARE_PERSISTENT;
+  int rc = sqlite3_prepare_v3(_db, sql, -1, flags, &statement, nullptr);
   if (rc != SQLITE_OK) fail(rc, sql);
-  _statements.emplace(sql, statement);
+  // SQLite's copy of the text has an address of its own, which no literal shares, so it tells an
+  // extra statement from the kept one.
+  _statements.emplace(kept ? sqlite3_sql(statement) : sql, statement);
   return statement;
 }
 
